When a process is posted, its identity is copied to its controller's `tmp_proc` row only after a separate read has decided that the row may be replaced. The import posts on a worker thread through its own connection, so the held row can change between that read and the write. An older process can then displace a newer one, the write can be refused, or two first rows can be attempted for one controller. Make the decision and the write inseparable, so the next download's duplicate check can rely on the row. Keep today's rules for which process wins.

`copyToLastProcess` keeps one row per controller in `tmp_proc`, and the comment above it says what the row is for: the next download's duplicate check compares against it. If the row forgets the newest process, the next download stores that process a second time. So the correctness of this small table matters more than its size suggests.

The present code works in two steps. It selects `LP_MAIN` and `DataGodzina` for the controller, then computes `same` and `newer` in C++ and either returns, runs an UPDATE or runs an INSERT. The UPDATE's WHERE clause names only the controller, so it replaces whatever is in the row at that moment, not the row that was examined. Nothing ties the write to the state that justified it.

That would be harmless with one writer, but there are two. The function's own comment says that the import posts on the worker thread through its own connection, while the windows post through theirs. The registration import takes its table from `newProcessTable`, which carries the same `afterPost` handler. Both threads can therefore be in this function for the same controller, each on its own connection.

Suppose controller 3 holds Lp 100 with start "2026-03-01 08:00:00.000". The user writes a note to process 100, and the window's thread reads the held row and finds `same` true. Before its UPDATE runs, the import commits Lp 101 with start "2026-03-01 09:00:00.000" for the same controller. The decision in the window's thread is now out of date, but the code has no way to notice.

What follows depends on the read statement. `held` is still alive and positioned on its row when the UPDATE runs, and the database is in WAL mode, so the connection probably still has its old snapshot open. SQLite then refuses to turn that snapshot into a write, and the post handler throws a `StoreError`. If the snapshot has been released, the UPDATE succeeds and puts Lp 100 back over Lp 101, which is exactly the loss the comment warns about. Neither result is acceptable.

The empty case has the same flaw. If controller 5 has no row, both threads can see `held.next()` return false, and both then run the plain INSERT. Depending on the key of `tmp_proc`, the second one either fails with a key violation or leaves two rows for one controller. I want neither to be possible.

The remedy is to let the writing statement carry its own condition. SQLite takes the write lock for the whole statement, so what the condition sees is what the write changes. The UPDATE gets the rule in its WHERE clause: the controller matches, and either `LP_MAIN` equals the posted Lp, or `DataGodzina` is null, or `DataGodzina` is not later than the posted start. The INSERT becomes an INSERT from a SELECT with a NOT EXISTS test on the controller. `numRowsAffected()` then tells me whether either statement did anything, and the file already uses that call for the sequence table.

The order of the two statements matters. If the UPDATE came first and found no row, another connection could insert an older process before my INSERT ran. The INSERT would then write nothing, and the newer process would be lost without any error. With the INSERT first, a failure to insert means that a row exists, and the UPDATE that follows compares against whatever that row contains by then. So I insert when missing, otherwise replace when allowed, and return without a refresh when neither wrote anything.

I considered wrapping the existing steps in the store's `Transaction` with an immediate lock. The import very probably runs inside a transaction of its own already, and beginning a second one on the same connection would fail. A mutex around the function is no better: the import's row becomes visible only when it commits, which may be long after the mutex is released, and a mutex does nothing for another process using the same file. An upsert with ON CONFLICT would be one statement instead of two, but it needs a unique key on `ID_STEROWNIKA`, which would have to be checked for existing databases. The conditional statements make no such demand.

The rules for null start times carry over into SQL without special handling. A null held time is accepted by the IS NULL branch, as `held.value(1).isNull()` does today. A null posted start makes the `<=` comparison yield null, which a WHERE clause treats as not satisfied, so it never counts as newer, just as `!start.isNull()` ensures now. Equal start times still replace the row, because `>=` on the posted start and `<=` on the held one are the same test. The comparison is still between texts, and the stored timestamps are fixed-width with the year first, so SQLite orders them as `QString` does.

Running the first example through the new statements, the INSERT for Lp 100 writes nothing because controller 3 has a row. The UPDATE sees Lp 101 at 09:00, finds that 101 is not 100 and that 09:00 is not at or before 08:00, and changes no row. Lp 101 stays. Without interference, results are as before: a note on Lp 99 started at 07:00 leaves Lp 100 alone, and a later post of Lp 101 replaces it. For controller 5, the second thread's INSERT writes nothing, and its UPDATE then keeps whichever process is newer.

There is a small cost. Reposting an older process currently ends after a read, whereas now it runs two writing statements that change nothing, and each of them needs the write lock. If the import holds that lock, the window waits for it as it would for any other write. The process post that triggers this handler has to write to the same database anyway, so I accept this. The refresh of `Tab_LastProces` stays as it is, including the hand-over to the owner's thread, and still happens only when the row was written.

I gather the posted values into a small local struct, because both statements bind the same seven values in the same order and then add their own condition values. Reading the fields once and producing the list in one place prevents the two bind orders from drifting apart. The struct and the two helpers belong in the anonymous namespace, since no other file needs them and the class declaration can stay untouched. As they name `Database` directly, I include its header explicitly instead of relying on another one to bring it in.

Tests should pin the rule first: a first process creates the row, a newer one replaces it, an older one leaves it, an equal start replaces it, and a repost of the held Lp rewrites it even with an earlier start. Null start times on either side deserve a case each. For the concurrent part, a second thread can post a newer process through its own table while the window's table posts a note to the older one. Whatever the order, the controller should end with exactly one row, and that row should carry the newer Lp.

@@ -8,6 +8,7 @@
 #include "common/dialogs.h"
 #include "common/messages.h"
 #include "common/postedmessage.h"
+#include "store/engine/database.h"
 #include "store/engine/sqlvalue.h"
 #include "store/module/datamodule1.h"
 #include "store/schema/content.h"
@@ -15,6 +16,29 @@
 namespace store {
 
 namespace {
+
+// What tmp_proc holds of one process, read from the current row of the table that posted it.
+struct LastProcess {
+  int controller;
+  qint64 lp;
+  QVariant start;  // the stored text; null for a process without a start time
+  QVariant processId;
+  QVariant program;
+  QVariant ordinal;
+  QVariant alarmStatus;
+
+  explicit LastProcess(const Dataset& process)
+      : controller(process.asInt(QStringLiteral("Id_sterownika"))),
+        lp(process.value(QStringLiteral("Lp")).toLongLong()),
+        start(process.value(QStringLiteral("DataGodzina"))),
+        processId(process.value(QStringLiteral("Id_procesu"))),
+        program(process.value(QStringLiteral("NrProgramu"))),
+        ordinal(process.value(QStringLiteral("NumerKolejny"))),
+        alarmStatus(process.value(QStringLiteral("AlarmStatus"))) {}
+
+  // In the order of the column lists of insertLastProcess and replaceLastProcess.
+  QVariantList values() const { return {controller, lp, start, processId, program, ordinal, alarmStatus}; }
+};
 
 // A post-error handler that replaces one engine text with the user's text.
 Dataset::ErrorEvent replaceText(const QString& engineText, const QString& userText, bool prefix = false) {
@@ -30,10 +54,47 @@
 // keeps its own wording.
 const QString kKeyViolation = QStringLiteral("Key violation.");
 
+// Gives the controller its tmp_proc row when it has none; false when it already has one. The test
+// and the write are one statement, so two connections cannot both find the row missing.
+bool insertLastProcess(Database& db, const LastProcess& p) {
+  QVariantList binds = p.values();
+  // The controller id is bound a second time, for the NOT EXISTS test.
+  binds.append(p.controller);
+  const QSqlQuery q =
+      db.exec(QStringLiteral("INSERT INTO \"tmp_proc\" (\"ID_STEROWNIKA\", \"LP_MAIN\", \"DataGodzina\", "
+                             "\"id_procesu\", \"nr_programu\", \"numer_kolejny\", \"alarm_status\") "
+                             "SELECT ?, ?, ?, ?, ?, ?, ? "
+                             "WHERE NOT EXISTS (SELECT 1 FROM \"tmp_proc\" WHERE \"ID_STEROWNIKA\" = ?)"),
+              binds);
+  return q.numRowsAffected() > 0;
+}
+
+// Replaces the process held for the controller, unless the held one is another, newer process;
+// false when it was left as it is.
+// Start times compare as text, so the order is right only when both sides are stored in the same
+// fixed-width, year-first form. A null held time is always replaced, and a null start never counts
+// as newer, since comparing with it gives NULL. A re-post of the held process (same Lp) rewrites
+// its row even if its start went back.
+bool replaceLastProcess(Database& db, const LastProcess& p) {
+  QVariantList binds = p.values();
+  // These three are bound a second time, for the WHERE clause.
+  binds.append(p.controller);
+  binds.append(p.lp);
+  binds.append(p.start);
+  const QSqlQuery q =
+      db.exec(QStringLiteral("UPDATE \"tmp_proc\" SET \"ID_STEROWNIKA\" = ?, \"LP_MAIN\" = ?, \"DataGodzina\" = ?, "
+                             "\"id_procesu\" = ?, \"nr_programu\" = ?, \"numer_kolejny\" = ?, \"alarm_status\" = ? "
+                             "WHERE \"ID_STEROWNIKA\" = ? "
+                             "AND (\"LP_MAIN\" = ? OR \"DataGodzina\" IS NULL OR \"DataGodzina\" <= ?)"),
+              binds);
+  return q.numRowsAffected() > 0;
+}
+
 }  // namespace
 
 // These handlers are shared by Tab_procmain, onlineProcesses_ and every table made by
-// newProcessTable, so each inserted process gets a mask and each posted one updates tmp_proc.
+// newProcessTable, so each inserted process gets a mask and each posted one is offered to
+// tmp_proc, where the newest of its controller is kept.
 void TDataModule1::wireProcessEvents(Dataset& ds) {
   ds.afterInsert = [this](Dataset& t) { t.setValue(QStringLiteral("ID_Mask"), newProcessMask()); };
   ds.afterPost = [this](Dataset& t) { copyToLastProcess(t); };
@@ -53,6 +114,9 @@
 // at least as new as the one held replaces it: a note written to an older
 // process must not make the check forget the newest one, or the next
 // download would store that newest process a second time.
+// The import and the windows may do this at the same moment on different
+// connections, so the held process is never read first and judged here: the
+// statements that write the row carry the condition themselves.
 void TDataModule1::copyToLastProcess(const Dataset& process) {
   // The import posts processes on the worker thread through its own
   // connection; the windows' tables are theirs alone.
@@ -60,45 +124,13 @@
   // On the owner thread, a closed Tab_LastProces skips the copy altogether. Other threads skip
   // this check and write tmp_proc regardless.
   if (ownerThread && !Tab_LastProces->active()) return;
-  const int controller = process.asInt(QStringLiteral("Id_sterownika"));
-  const qint64 lp = process.value(QStringLiteral("Lp")).toLongLong();
-  const QVariant start = process.value(QStringLiteral("DataGodzina"));
-  // Reads the row held for this controller, if there is one. Only its first row is examined below.
-  QSqlQuery held =
-      db_->exec(QStringLiteral("SELECT \"LP_MAIN\", \"DataGodzina\" FROM \"tmp_proc\" WHERE \"ID_STEROWNIKA\" = ?"),
-                {controller});
-  // The bind order follows the column lists of both the UPDATE and the INSERT below.
-  const QVariantList values{controller,
-                            lp,
-                            start,
-                            process.value(QStringLiteral("Id_procesu")),
-                            process.value(QStringLiteral("NrProgramu")),
-                            process.value(QStringLiteral("NumerKolejny")),
-                            process.value(QStringLiteral("AlarmStatus"))};
-  if (held.next()) {
-    const bool same = held.value(0).toLongLong() == lp;
-    // Start times compare as text, so the order is right only when both sides are stored in the
-    // same fixed-width, year-first form. A null held time is always replaced, and a null start
-    // never counts as newer. A re-post of the held process (same Lp) rewrites its row even if its
-    // start went back.
-    const bool newer = held.value(1).isNull() || (!start.isNull() && start.toString() >= held.value(1).toString());
-    // An older, different process leaves the held row as it is, and the refresh below is skipped
-    // too.
-    if (!same && !newer) return;
-    QVariantList binds = values;
-    // The controller id is bound twice: first as the new ID_STEROWNIKA value, then for the WHERE
-    // clause.
-    binds.append(controller);
-    db_->exec(QStringLiteral("UPDATE \"tmp_proc\" SET \"ID_STEROWNIKA\" = ?, \"LP_MAIN\" = ?, \"DataGodzina\" = ?, "
-                             "\"id_procesu\" = ?, \"nr_programu\" = ?, \"numer_kolejny\" = ?, \"alarm_status\" = ? "
-                             "WHERE \"ID_STEROWNIKA\" = ?"),
-              binds);
-  } else {
-    db_->exec(QStringLiteral("INSERT INTO \"tmp_proc\" (\"ID_STEROWNIKA\", \"LP_MAIN\", \"DataGodzina\", "
-                             "\"id_procesu\", \"nr_programu\", \"numer_kolejny\", \"alarm_status\") "
-                             "VALUES (?, ?, ?, ?, ?, ?, ?)"),
-              values);
-  }
+  const LastProcess last(process);
+  // The insert comes first: once it finds a row, the replacement compares with whatever that row
+  // holds by then. The other way round, a row inserted by another connection between the two would
+  // be kept without any comparison.
+  // An older, different process leaves the held row as it is, and the refresh below is skipped
+  // too.
+  if (!insertLastProcess(*db_, last) && !replaceLastProcess(*db_, last)) return;
   // The refresh works on Tab_LastProces, which belongs to the owner's thread, so a worker thread
   // posts it there instead of calling it.
   if (ownerThread)
